Simplify the Qt adapters by removing repeated logic. The rule for taking an image name from a widget property is written out three times and the one for a colour twice. The four per-state setters of QtButton each repeat the same sequence of steps, so a new one could easily forget the repaint. makeAdapter() mixes a long if/else chain that picks the wrapper with style copying and ownership. Each of these rules should be stated in one place. Behaviour must stay exactly as it is: same wrapper for every widget, same defaults for unset properties, same repaints.

The adapters work correctly today, so this is about how often the same rule is spelled out. I see three groups of repetition: reading an image name or a colour from a widget's dynamic property, changing one part of a button's look for a given state, and trying one widget type after another in makeAdapter(). In each group the copies differ only in a name or a type, and those are what a reader has to compare to be sure that nothing else differs.

The image rule appears in the QtImageView constructor and twice in the QtButton constructor. Each copy reads a property as a QString, tests isEmpty(), and passes Image::named() of the text to a setter. The colour rule appears in the QtButton constructor for titleColor and in makeAdapter() for backgroundColor. Both read a QVariant, test isValid(), and convert with fromQColor(). Only the first of these two says what would happen without the test: a default QColor would be applied as if somebody had asked for it.

I want two small functions in the unnamed namespace, imageProperty() and colorProperty(), that return std::optional. The caller then writes one condition and uses the value. An optional fits better than a function that returns a default Image or Color, because the callers have to tell "nothing was set" from a real value. A null Image passed to setImage() for the Normal state would be stored in the look, whereas today the setter is not called at all.

The two tests have to stay different. For images, an unset property and an empty text both count as no image, since both give an empty QString. For colours only an unset property counts as no colour. If titleColor holds something that does not convert to a colour, the variant is still valid, so value<QColor>() probably yields a default QColor and that is applied. I keep this as it is, because a stricter test would be a change of behaviour and not a simplification.

The button setters are the clearest case. setTitle(), setTitleColor(), setImage() and setBackgroundImage() each return when button_ is null, assign one member of button_->look(state), and call button_->update(). The comment in setTitle() even refers to the other setters when it gives the reason behind update(). A setter that lacked that call would store the value correctly and leave the old look on screen until something else caused a repaint, which is hard to spot in review.

The members of ButtonWidget::StateLook are all std::optional of some type, so a pointer to member describes exactly what varies. setLookPart() takes the button, the state, a member pointer of type std::optional<T> and a const T&. The compiler deduces T from both the member and the value, so passing a Color for the title member does not compile. The button parameter is a plain ButtonWidget*, which QPointer converts to implicitly, and it becomes null once the widget is gone.

I also consider a lambda that receives the StateLook and changes it. It would work, but each setter would then carry a lambda body with its own assignment, which is nearly as long as what is there now. A macro would be shorter still and worse to debug. The member pointer keeps each setter to a single statement that names the part it changes.

I leave the getters next to these setters alone. Each is one conditional expression that calls a different method of the button and has its own fallback, such as an empty string or std::nullopt. Folding them together would need another template with a fallback argument, and the result would be harder to read than the present line.

In makeAdapter() the chain has six branches with the same shape: a dynamic_cast, a variable name used once, and a std::make_unique. I express one branch as the template adapterIf<Adapter, Widget>(), which returns null when the cast fails, and list the six pairs in an array inside newAdapter(). The function walks through the array and returns the first adapter it gets. makeAdapter() then starts with the adapter already chosen and goes on to style and ownership.

The order of the array carries meaning. ImageWidget derives from QLabel, so it has to stand before QLabel, or every image view would be wrapped as a label. The present comment gives this rule, and I move it next to the array, where somebody adding a type will read it. Looking the type up in a map by typeid would remove the ordering concern, but it would match exact types only. A LabelWidget would then no longer be found under QLabel, so the casts have to stay.

I keep QtPlainView as an explicit fallback after the loop instead of making it a seventh pair with QWidget. That says directly that it is what remains when none of the listed types fits. At most one adapter is constructed per call, as before, because the loop returns as soon as a cast succeeds. This matters because the adapter constructors attach to the widget, so making a second one and throwing it away would not be harmless.

Take a ButtonWidget whose image property is "tick" and whose backgroundImage and titleColor are unset. Under the present lines the first text is "tick", so setImage() gets Image::named("tick") for Normal; the second text is empty and the variant is invalid, so the other two setters are skipped. Under the new lines imageProperty() returns that same image for "image" and nothing for "backgroundImage", and colorProperty() returns nothing for "titleColor". So setImage() again runs once and the other two do not run. A later setTitle("OK", Disabled) assigns "OK" to the title in the Disabled look and calls update() both before and after the change.

For the choice of wrapper, an ImageWidget passes the first cast and becomes a QtImageView in both forms. A LabelWidget fails the first cast, passes the second and becomes a QtLabel. A PlainWidget, which QtUi passes in when it makes a view, fails all six and becomes a QtPlainView. The background is still assigned only when its property is valid, so the default of the style survives otherwise. The corner radius keeps its own test, since it is the only number read this way.

Nothing in the header has to change, because the helpers live in the unnamed namespace and makeAdapter() keeps its signature. Callers in QtUi and in the overlays get the same adapter for the same widget. A test should pin down the points where a slip would be silent: an ImageWidget is not adapted as a label, an unset titleColor leaves the title colour empty, an empty image name sets no image, and a value set for Disabled leaves the Normal look as it was. All of these should hold both before and after the change.

@@ -33,6 +33,61 @@
   return out + "\"";
 }
 
+// The image named by the widget's dynamic property `name`; nothing when the property is unset or
+// its text is empty.
+std::optional<Image> imageProperty(const QWidget* widget, const char* name) {
+  const QString image = widget->property(name).toString();
+  if (image.isEmpty()) return std::nullopt;
+  return Image::named(image.toStdString());
+}
+
+// The colour in the widget's dynamic property `name`; nothing when the property is unset. An unset
+// property gives an invalid variant, and without the test a default QColor would be taken for a
+// colour that was asked for.
+std::optional<Color> colorProperty(const QWidget* widget, const char* name) {
+  const QVariant color = widget->property(name);
+  if (!color.isValid()) return std::nullopt;
+  return fromQColor(color.value<QColor>());
+}
+
+// Sets one part of the button's look for the given state; the looks of other states stay as they
+// are. Does nothing when the button is gone. The assignment itself schedules no painting, so
+// update() follows.
+template <class T>
+void setLookPart(ButtonWidget* button, ui::ControlState state,
+                 std::optional<T> ButtonWidget::StateLook::*part, const T& value) {
+  if (!button) return;
+  button->look(state).*part = value;
+  button->update();
+}
+
+// A new `Adapter` for the widget, or null when the widget is not a `Widget`.
+template <class Adapter, class Widget>
+std::unique_ptr<ViewBase> adapterIf(QtUi& ui, QWidget* widget) {
+  auto* typed = dynamic_cast<Widget*>(widget);
+  if (!typed) return nullptr;
+  return std::make_unique<Adapter>(ui, typed);
+}
+
+// A new adapter of the kind that fits the widget's type, without any style applied yet.
+std::unique_ptr<ViewBase> newAdapter(QtUi& ui, QWidget* widget) {
+  using Maker = std::unique_ptr<ViewBase> (*)(QtUi&, QWidget*);
+  // The first cast that succeeds decides, so a class derived from another one listed here has to
+  // come before it.
+  static constexpr Maker kMakers[] = {
+      adapterIf<QtImageView, ImageWidget>,
+      adapterIf<QtLabel, QLabel>,
+      adapterIf<QtButton, ButtonWidget>,
+      adapterIf<QtSwitch, SwitchWidget>,
+      adapterIf<QtTableView, TableWidget>,
+      adapterIf<QtWebView, WebWidget>,
+  };
+  for (Maker make : kMakers)
+    if (std::unique_ptr<ViewBase> adapter = make(ui, widget)) return adapter;
+  // A widget of no listed type.
+  return std::make_unique<QtPlainView>(ui, widget);
+}
+
 }  // namespace
 
 std::string QtLabel::text() const {
@@ -59,8 +114,7 @@
 }
 
 QtImageView::QtImageView(QtUi& ui, ImageWidget* widget) : ViewImpl(ui, widget), widget_(widget) {
-  const QString name = widget->property("image").toString();
-  if (!name.isEmpty()) setImage(Image::named(name.toStdString()));
+  if (const auto named = imageProperty(widget, "image")) setImage(*named);
 }
 
 void QtImageView::setImage(const Image& image) {
@@ -77,16 +131,12 @@
 
 QtButton::QtButton(QtUi& ui, ButtonWidget* button)
     : ControlImpl(ui, button, ui::ControlEvent::TouchUpInside), button_(button) {
-  const QString image = button->property("image").toString();
-  if (!image.isEmpty()) setImage(Image::named(image.toStdString()), ui::ControlState::Normal);
-  const QString background = button->property("backgroundImage").toString();
-  if (!background.isEmpty())
-    setBackgroundImage(Image::named(background.toStdString()), ui::ControlState::Normal);
-  const QVariant titleColor = button->property("titleColor");
-  // An unset property gives an invalid variant. Without this test a default QColor would be
-  // applied as the title colour.
-  if (titleColor.isValid())
-    setTitleColor(fromQColor(titleColor.value<QColor>()), ui::ControlState::Normal);
+  if (const auto image = imageProperty(button, "image"))
+    setImage(*image, ui::ControlState::Normal);
+  if (const auto background = imageProperty(button, "backgroundImage"))
+    setBackgroundImage(*background, ui::ControlState::Normal);
+  if (const auto titleColor = colorProperty(button, "titleColor"))
+    setTitleColor(*titleColor, ui::ControlState::Normal);
   // The button is also the context object, so the connection ends with it. The lambda holds a bare
   // pointer to this adapter, which therefore has to live as long as the button can be clicked.
   QObject::connect(button, &QPushButton::clicked, button,
@@ -98,11 +148,7 @@
 }
 
 void QtButton::setTitle(const std::string& title, ui::ControlState state) {
-  if (!button_) return;
-  // Only the look of the given state changes. The assignment itself schedules no painting, so
-  // update() follows, as in the other setters of this class.
-  button_->look(state).title = title;
-  button_->update();
+  setLookPart(button_, state, &ButtonWidget::StateLook::title, title);
 }
 
 std::optional<Color> QtButton::titleColor(ui::ControlState state) const {
@@ -110,9 +156,7 @@
 }
 
 void QtButton::setTitleColor(const Color& color, ui::ControlState state) {
-  if (!button_) return;
-  button_->look(state).titleColor = color;
-  button_->update();
+  setLookPart(button_, state, &ButtonWidget::StateLook::titleColor, color);
 }
 
 Image QtButton::image(ui::ControlState state) const {
@@ -120,9 +164,7 @@
 }
 
 void QtButton::setImage(const Image& image, ui::ControlState state) {
-  if (!button_) return;
-  button_->look(state).image = image;
-  button_->update();
+  setLookPart(button_, state, &ButtonWidget::StateLook::image, image);
 }
 
 Image QtButton::backgroundImage(ui::ControlState state) const {
@@ -130,9 +172,7 @@
 }
 
 void QtButton::setBackgroundImage(const Image& image, ui::ControlState state) {
-  if (!button_) return;
-  button_->look(state).backgroundImage = image;
-  button_->update();
+  setLookPart(button_, state, &ButtonWidget::StateLook::backgroundImage, image);
 }
 
 std::string QtButton::currentTitle() const {
@@ -181,30 +221,14 @@
 }
 
 std::unique_ptr<ViewBase> makeAdapter(QtUi& ui, QWidget* widget) {
-  std::unique_ptr<ViewBase> adapter;
-  // The first cast that succeeds decides, so a class derived from another one tested here has to
-  // come before it. A widget of no listed type gets a QtPlainView.
-  if (auto* image = dynamic_cast<ImageWidget*>(widget))
-    adapter = std::make_unique<QtImageView>(ui, image);
-  else if (auto* label = dynamic_cast<QLabel*>(widget))
-    adapter = std::make_unique<QtLabel>(ui, label);
-  else if (auto* button = dynamic_cast<ButtonWidget*>(widget))
-    adapter = std::make_unique<QtButton>(ui, button);
-  else if (auto* toggle = dynamic_cast<SwitchWidget*>(widget))
-    adapter = std::make_unique<QtSwitch>(ui, toggle);
-  else if (auto* table = dynamic_cast<TableWidget*>(widget))
-    adapter = std::make_unique<QtTableView>(ui, table);
-  else if (auto* web = dynamic_cast<WebWidget*>(widget))
-    adapter = std::make_unique<QtWebView>(ui, web);
-  else
-    adapter = std::make_unique<QtPlainView>(ui, widget);
+  std::unique_ptr<ViewBase> adapter = newAdapter(ui, widget);
 
   rememberLaidOutSize(widget);
   ViewStyle& style = adapter->style();
-  const QVariant background = widget->property("backgroundColor");
   // Background and radius are copied only when their property is set, which keeps the style's own
   // defaults; masksToBounds becomes false when its property is missing.
-  if (background.isValid()) style.background = fromQColor(background.value<QColor>());
+  if (const auto background = colorProperty(widget, "backgroundColor"))
+    style.background = *background;
   const QVariant radius = widget->property("cornerRadius");
   if (radius.isValid()) style.cornerRadius = radius.toDouble();
   style.masksToBounds = widget->property("masksToBounds").toBool();
